The ZIP reader fuzz target reads each entry in one way, into a size-capped sink, and never looks at the bytes that arrive. The in-memory reads, the read into room made beforehand, the entry device and the member size limit get no run on hostile archives from its entry loop. A wrong or stale byte would go unnoticed.

Please have the target also read members in these other ways, hold the results against each other, and compare members read from the archive file with those read from the stream. The extra work per archive must stay bounded, and the present checks must remain.

The entry loop in ReadArchive lists every entry, looks it up by name and reads it into a TCappedSink. The catch block after that read is empty, and nothing after it asks what the sink received. The sink itself could not answer, because writeData leaves its data pointer unnamed and only adds aLength to fWritten. The target therefore finds crashes and sanitizer errors on this one route, but it is blind to a member that unpacks to the wrong bytes.

TZipFile offers more than that route. There is a Read that returns a QByteArray, a Read that unpacks into room supplied by the caller, and TZipEntryStream, which hands a member out as a QIODevice. Each manages its memory differently, and that is where a mistake with a lying directory size would probably sit. Fuzzed archives are the right input for them, and the routes give each other an oracle: no reference unpacker is needed if they must agree.

The first step is to let the sink keep what it takes. fWritten becomes fBytes, and the cap test becomes fBytes.size() + aLength > kReadCap, so the refusal still comes at exactly the same point. Memory for one sink is bounded by the same 8 MiB. A running hash would save that memory, but a mismatch is easier to study in a debugger when both byte arrays are there, and the members have to be kept for the file comparison anyway.

Every route either yields bytes or raises an Exception, so I want one form for both outcomes. ReadOrNothing runs a read and turns an Exception into an empty optional. Anything that is not an Exception still passes through it and ends the process, which is what the target promises. Two outcomes can then be compared with a plain ==, which covers both the bytes and whether the read ended well.

For the two QByteArray forms of Read I require full agreement with the sink read, failure included. The class documents the second as the same read into given room, and all three forms are described as checked against the directory size and the member limit. If one accepts a damaged member that another refuses, that is a finding and not noise.

The room deserves some care. Passing exactly ReadRoom bytes would only exercise the easy case, so I pass about half of it and force the growth path. I add one so that the room is never empty, and I fill it with the letter x so that leftover room in the result shows up as a mismatch. Uninitialized memory could by chance hold the right bytes and hide the fault.

TZipEntryStream is read in chunks of 4093 bytes, a size that does not line up with the usual powers of two, until read gives nothing more. Finish is then called, because the checksum is known only at the end. I avoid readAll, since it trusts size(), and size() is just the number the directory claims. When Finish returns normally, Error() has to be empty, as its contract says.

I am less strict about the outcome of the device and of the archive file. The present comment in the loop already warns that libzip does not compare the length of a stored member with its directory size, and a file source and a memory source may treat an offset past the end differently. I have not established that they fail on exactly the same inputs, so for these two I compare the bytes only when both reads end well. This can miss a disagreement about failure, but it does not report a legitimate difference as a bug.

The member size limit can be pinned down cheaply. If a member came out with n bytes and n is greater than 1, a limit of n - 1 must make Read raise. I leave out n equal to 1, because SetMemberSizeLimit takes 0 as a request for the default. I also do not assert that a limit of exactly n succeeds, since the stated size may be larger than the bytes found. The old limit is put back before the check, so later entries are read under the usual conditions.

Cost is the main edge case. An archive can have many entries that each inflate up to the cap, and repeating all those reads would make slow inputs several times slower. I therefore give each archive a budget of 4 MiB for compared members. A member whose sink read delivered more than what is left is still read into the sink as today, but it is not compared. Failed reads are charged for the bytes they delivered, so a large member with a bad checksum cannot slip past the budget. The budget also lies well below kReadCap, and entries are copied in chunks of 1 MiB, so a compared failure is never one that the sink's own cap caused.

Take an intact member a.txt that holds hello. Today the sink counts 5 bytes and the loop moves on. With the new code the sink holds hello and the budget falls from 4194304 to 4194299. Read must return hello, and ReadRoom should be 6, so the second form gets room for 4 bytes and has to grow. The device must give hello too, and under a limit of 4 the read must raise. If the checksum of the same member is damaged, the sink read raises, the outcome is empty, and both QByteArray forms must raise as well. A member that unpacks to 5 MiB is over the budget and is only read into the sink.

ReadArchive has to hand the compared members on, so its result becomes a small structure with the names and the members, each with its entry index. FileListing keeps its checks on the names and then opens the scratch file as a TZipFile. That open is deliberately not guarded: the listing of the same file has just succeeded, so an exception there is a finding. Zero input bytes do not get that far, because the listing raises for an empty file and the function returns.

I considered a target of its own for the other routes, but it would repeat the opening and the listing and would lose the sink's result, which is the natural reference. Writing and renaming entries is a different subject with its own rules, so I leave it out. The check that the stream still holds aInput after Close stays where it is, and it now also covers the additional reads.

What has to be verified is mostly that the target stays quiet on good input. Useful seeds are an intact archive with a stored and a deflated member, one with an empty member, one with a folder entry, one with a wrong checksum and one with a false size. I would run these seeds and any existing corpus before longer fuzzing, since a CHECK that fires there means either a real fault in a read route or an agreement that I have assumed too strictly.

@@ -4,9 +4,11 @@
 //
 // The archive is opened from a stream for reading; every entry is listed,
 // inspected, looked up by name and read into a sink that refuses more than
-// kReadCap bytes (a refused write ends the read with EZipException). The
-// stream-level routines of TkvZipFile run on the same bytes, and the same
-// bytes as an archive file list the same names.
+// kReadCap bytes (a refused write ends the read with EZipException). Members
+// are then read in the other ways TZipFile offers, up to kCompareBudget bytes
+// an archive, and must come out the same. The stream-level routines of
+// TkvZipFile run on the same bytes, and the same bytes as an archive file list
+// the same names and hold the same members.
 #include "fuzz_check.h"
 #include "base/exceptions.h"
 #include "base/string_list.h"
@@ -22,34 +24,106 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kReadCap = 8 * 1024 * 1024;
+// The bytes of one archive's members that are read again in the other ways:
+// well below kReadCap, so that no compared read failed at the sink's cap.
+constexpr qint64 kCompareBudget = 4 * 1024 * 1024;
+// The pieces a member is read in as a device; odd, to cross chunk borders.
+constexpr qint64 kDeviceChunk = 4093;
 
 // A broken expectation is a finding: it names itself and aborts.
-// Counts the bytes written to it and refuses those beyond the cap.
+// Keeps the bytes written to it and refuses those beyond the cap.
 class TCappedSink : public QIODevice {
 public:
     TCappedSink() { open(QIODevice::WriteOnly); }
-    qint64 Written() const { return fWritten; }
+    const QByteArray& Bytes() const { return fBytes; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 aLength) override
+    qint64 writeData(const char* aData, qint64 aLength) override
     {
-        if (fWritten + aLength > kReadCap)
+        if (fBytes.size() + aLength > kReadCap)
             return -1;
-        fWritten += aLength;
+        fBytes.append(aData, static_cast<qsizetype>(aLength));
         return aLength;
     }
 
 private:
-    qint64 fWritten = 0;
-};
-
-// The entry names, or nothing when the archive does not open.
-std::optional<QStringList> ReadArchive(const QByteArray& aInput)
+    QByteArray fBytes;
+};
+
+// What one read of a member gave: its bytes, or nothing when the read raised.
+using TMemberBytes = std::optional<QByteArray>;
+
+struct TMember {
+    int Index;
+    TMemberBytes Bytes;
+};
+
+// An archive that opened: its entry names and the members within the budget.
+struct TArchiveContent {
+    QStringList Names;
+    std::vector<TMember> Members;
+};
+
+template <class TRead>
+TMemberBytes ReadOrNothing(const TRead& aRead)
+{
+    try {
+        return aRead();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The member read piece by piece as a device.
+TMemberBytes ReadAsDevice(const TZipFile& aZip, int aIndex)
+{
+    return ReadOrNothing([&] {
+        TZipEntryStream device(aZip, aIndex);
+        QByteArray bytes;
+        char chunk[kDeviceChunk];
+        qint64 got = 0;
+        while ((got = device.read(chunk, kDeviceChunk)) > 0)
+            bytes.append(chunk, static_cast<qsizetype>(got));
+        device.Finish();
+        CHECK(device.Error().isEmpty());
+        return bytes;
+    });
+}
+
+// Reads the member in the other ways; aBytes is what the sink read gave.
+void CompareReads(TZipFile& aZip, int aIndex, const TMemberBytes& aBytes)
+{
+    const TMemberBytes whole = ReadOrNothing([&] { return aZip.Read(aIndex); });
+    CHECK(whole == aBytes);
+    // room too short for the member, filled so that left-over room shows
+    const TMemberBytes roomed = ReadOrNothing([&] {
+        const qsizetype room = static_cast<qsizetype>(aZip.ReadRoom(aIndex) / 2 + 1);
+        return aZip.Read(aIndex, QByteArray(room, 'x'));
+    });
+    CHECK(roomed == aBytes);
+    const TMemberBytes device = ReadAsDevice(aZip, aIndex);
+    if (device && aBytes)
+        CHECK(*device == *aBytes);
+    // a limit one byte below the member refuses it (a limit of 0 would
+    // stand for the default)
+    if (aBytes && aBytes->size() > 1) {
+        const qint64 limit = aZip.MemberSizeLimit();
+        aZip.SetMemberSizeLimit(aBytes->size() - 1);
+        const TMemberBytes refused = ReadOrNothing([&] { return aZip.Read(aIndex); });
+        aZip.SetMemberSizeLimit(limit);
+        CHECK(!refused);
+    }
+}
+
+// The names and members, or nothing when the archive does not open.
+std::optional<TArchiveContent> ReadArchive(const QByteArray& aInput)
 {
     QBuffer stream;
     stream.setData(aInput);
@@ -64,6 +138,8 @@
     CHECK(zip.Mode() == TZipMode::zmRead);
     const QStringList names = zip.FileNames();
     CHECK(names.size() == zip.FileCount());
+    std::vector<TMember> members;
+    qint64 budget = kCompareBudget;
     for (int i = 0; i < zip.FileCount(); ++i) {
         const QString name = zip.FileName(i);
         CHECK(name == names[i]);
@@ -74,16 +150,23 @@
         // libzip does not compare a stored member's length with the size in
         // its directory entry, so a damaged size is not checked here either.
         TCappedSink sink;
-        try {
+        const TMemberBytes bytes = ReadOrNothing([&] {
             zip.Read(i, sink);
-        } catch (const Exception&) {
-        }
+            return sink.Bytes();
+        });
+        // a failed read is charged for what it delivered, too
+        const qint64 delivered = sink.Bytes().size();
+        if (delivered > budget)
+            continue;
+        budget -= delivered;
+        CompareReads(zip, i, bytes);
+        members.push_back(TMember{i, bytes});
     }
     // reading never changes the archive: no write-back into the stream
     zip.Close();
     CHECK(!zip.IsOpen());
     CHECK(stream.data() == aInput);
-    return names;
+    return TArchiveContent{names, std::move(members)};
 }
 
 void StreamRoutines(const QByteArray& aInput)
@@ -110,8 +193,9 @@
     ~TScratchFile() { QFile::remove(Path); }
 };
 
-// The same bytes as an archive file list the same names.
-void FileListing(const QByteArray& aInput, const std::optional<QStringList>& aNames)
+// The same bytes as an archive file list the same names and hold the same
+// members.
+void FileListing(const QByteArray& aInput, const std::optional<TArchiveContent>& aContent)
 {
     static const TScratchFile scratch;
     const QString& path = scratch.Path;
@@ -128,13 +212,22 @@
     } catch (const Exception&) {
         // libzip opens zero bytes from a stream as an empty archive, but
         // refuses an empty file as "Not a zip archive"
-        CHECK(!aNames || aInput.isEmpty());
+        CHECK(!aContent || aInput.isEmpty());
         return;
     }
-    CHECK(aNames.has_value());
-    CHECK(names.Count() == aNames->size());
+    CHECK(aContent.has_value());
+    CHECK(names.Count() == aContent->Names.size());
     for (int i = 0; i < names.Count(); ++i)
-        CHECK(names[i] == (*aNames)[i]);
+        CHECK(names[i] == aContent->Names[i]);
+    // the file was just listed, so an open that raises here is a finding
+    TZipFile zip;
+    zip.Open(path, TZipMode::zmRead);
+    CHECK(zip.FileCount() == names.Count());
+    for (const TMember& member : aContent->Members) {
+        const TMemberBytes bytes = ReadOrNothing([&] { return zip.Read(member.Index); });
+        if (bytes && member.Bytes)
+            CHECK(*bytes == *member.Bytes);
+    }
 }
 
 } // namespace
@@ -142,8 +235,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, size_t aSize)
 {
     const QByteArray input(reinterpret_cast<const char*>(aData), static_cast<qsizetype>(aSize));
-    const std::optional<QStringList> names = ReadArchive(input);
+    const std::optional<TArchiveContent> content = ReadArchive(input);
     StreamRoutines(input);
-    FileListing(input, names);
+    FileListing(input, content);
     return 0;
 }
